The metafile record tests cannot play a fixture under limits of their own choosing through the shared helper. The one test that needs this opens and plays the file by hand, and the limits on records, on bitmap pixels and on clip paths have no case here. Let a test choose the playback limits when it plays a fixture, and cover those three. A shorter record limit must only cut off the end of the drawing. These limits keep conversion bounded on hostile files, so a regression should show up here. Existing checks stay as they are.

The shared helper `Play` reads a fixture, opens it, asserts that its kind is known and then calls `PlayMetafile(file, out.picture, out.canvas)`. That call never names any limits, so it always runs under the default `MetafileLimits`. A test that wants a different bound has no way to say so through the helper.

`BitmapsStopAtTheirLimit` shows the cost. It builds the byte span itself, calls `OpenMetafile` itself and owns a bare `RecordingCanvas`, only to set `limits.maxBitmaps`. It also skips the `ASSERT_NE` on the kind, so an unrecognized fixture would reach the loop and look like a wrong image count. Each further test of a limit would have to copy the same block.

The need is more than tidiness. `MetafileLimits` exists to keep conversion bounded on hostile files. Its `maxRecords`, `maxBitmapPixels`, `maxTotalBitmapPixels` and `maxClipPaths` fields all govern what reaches the canvas, and a recording canvas is the natural place to observe them. The small fixtures stay far below the defaults, so a limit that stops working would probably go unnoticed in ordinary playback.

The simplest shape is a third parameter on `Play`, `const MetafileLimits& limits = {}`, passed on to `PlayMetafile`. `PlayMetafile` declares its own parameter with the same default, so every two-argument call to `Play` gets what it gets now. The alternative is a second helper just for limited playback, but it would duplicate the opening and the kind check, which is the problem I want to remove.

One choice deserves care: `OpenMetafile` takes limits too. I leave it on the defaults and hand the chosen limits to playback only. For some Windows metafiles the picture's size comes from the first window record or from what the records draw, so a tiny record limit at opening could change the picture space. Paths from two runs would then differ for a reason that has nothing to do with where playback stopped. The helper's comment should say this, because a reader could otherwise assume that both steps are limited.

For the record limit, I want to pin the property that the limit cuts off the tail and leaves what comes before it untouched. The test plays a shapes file once without a special limit, then replays it for every limit from 0 up to `full.report.records`. Each limited run must draw a prefix of the full run's paths, and the number of paths must never shrink as the limit grows.

The two ends of that range keep the test from passing emptily. With `maxRecords` at 0 the canvas must hold no paths. With the limit equal to the number of records that the full run reports, the count must equal the full run's count. An implementation that ignores the limit fails at 0, and one that stops too early at the top fails the final comparison.

I deliberately avoid saying which record number paints which shape. The report counts the header and the end record, and whether the header also counts against the limit is a detail that I would have to check in both readers. Walking over the whole range works either way, and the same loop serves `emf-shapes.emf` and `wmf-shapes.wmf`. I also leave the `damaged` flag out of this test, since its subject is what gets drawn.

Comparing prefixes needs path equality, and neither `MfPath` nor `MfPoint` declares a comparison operator. Adding one to the geometry header just for a test would be the wrong trade, so a small `SamePath` in this file compares segment kinds and all three points. Exact comparison of doubles is right here, because both runs do the same arithmetic on the same bytes. The unused points are zero by default, so comparing them is harmless. The four-iterator form of `std::equal` also rejects paths of different lengths, and it needs `<algorithm>`.

The existing bitmap test keeps its meaning. Today a `maxBitmaps` of 0 gives `canvas.images` equal to 0 and a `maxBitmaps` of 1 gives 1. After the change, the same two limits go through `Play` and the same two numbers are expected from `p.canvas.images`. The only difference is that an unrecognized file now fails with the picture's own error text.

The pixel limits get a case of their own with the same fixture. Setting `maxBitmapPixels` to 0 leaves no room for any single bitmap, and setting `maxTotalBitmapPixels` to 0 leaves no room for the sum, so either one must give 0 images. Only one is lowered at a time; otherwise one working limit would hide the other one being broken. The bitmap test with a limit of 1 already shows that the file contains something to draw. Exact pixel boundaries would depend on the bitmap's dimensions, which I would have to check in the fixture script, so I stay with 0.

For clipping, `emf-clip.emf` currently produces the counts 1 and then 0: one path is set, and restoring the state removes it. With `maxClipPaths` at 1, that sequence must come out unchanged, because the file never has more than one path in force. With the limit at 0, each recorded count must be 0. I do not require any particular number of `SetClip` calls in that case, since a player may reasonably skip a call when the clip is dropped.

Each limited run needs a fresh `Played`, because the canvas accumulates paths, images and clip counts. Declaring it inside the loop takes care of that. The fixture folder is built once per process, so replaying a file costs only another read, another opening and another playback. The number of replays in the record test follows the record count of two small fixtures, so it should stay cheap.

Failures also need to be readable. The record and clip loops trace the current limit, and the pixel loop traces which bound is at 0, so a failure names the setting that broke. In the record loop, the check that a limited run has no more paths than the full one is an `ASSERT_LE`, because the comparison after it indexes into the full run's paths. The existing tests other than the bitmap one keep their calls and expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     return folder;
 }
 
+// Exact equality, for paths that two runs over the same file compute in the same way.
+bool SamePath(const MfPath& a, const MfPath& b) {
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const MfSegment& s, const MfSegment& t) {
+                          bool same = s.kind == t.kind;
+                          for (int i = 0; i < 3; ++i)
+                              same = same && s.p[i].x == t.p[i].x && s.p[i].y == t.p[i].y;
+                          return same;
+                      });
+}
+
 struct Played {
     MetafilePicture picture;
     MetafilePlayReport report;
@@ -62,13 +74,15 @@
 
 // The file is first opened to learn its kind and then played onto the canvas. ASSERT in this void
 // helper returns early when the file is not recognized, leaving the report default.
-void Play(const std::string& name, Played& out) {
+// The limits apply to playback only. Opening keeps the default ones, so the picture space does not
+// depend on them and paths from differently limited runs can be compared.
+void Play(const std::string& name, Played& out, const MetafileLimits& limits = {}) {
     const std::string bytes = test::ReadFile(Fixtures() + "/" + name);
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     out.picture = OpenMetafile(file);
     ASSERT_NE(out.picture.kind, MetafileKind::None) << out.picture.error;
-    out.report = PlayMetafile(file, out.picture, out.canvas);
+    out.report = PlayMetafile(file, out.picture, out.canvas, limits);
 }
 
 TEST(MetafileRecords, ShapesWithoutEnoughPointsDrawNothing) {
@@ -103,6 +117,34 @@
         EXPECT_EQ(p.canvas.paths.size(), c.paths);
         // For these files, the report marks damage exactly when nothing was drawn.
         EXPECT_EQ(p.report.damaged, c.paths == 0);
+    }
+}
+
+TEST(MetafileRecords, TheRecordLimitOnlyCutsOffTheEnd) {
+    for (const char* name : {"emf-shapes.emf", "wmf-shapes.wmf"}) {
+        SCOPED_TRACE(name);
+        Played full;
+        Play(name, full);
+        ASSERT_FALSE(full.canvas.paths.empty());
+        std::size_t drawn = 0;  // paths under the previous, smaller limit
+        for (std::uint32_t limit = 0; limit <= full.report.records; ++limit) {
+            SCOPED_TRACE(limit);
+            MetafileLimits limits;
+            limits.maxRecords = limit;
+            Played cut;
+            Play(name, cut, limits);
+            const std::vector<MfPath>& paths = cut.canvas.paths;
+            if (limit == 0) {
+                EXPECT_TRUE(paths.empty());
+            }
+            EXPECT_GE(paths.size(), drawn);
+            ASSERT_LE(paths.size(), full.canvas.paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                EXPECT_TRUE(SamePath(paths[i], full.canvas.paths[i])) << "path " << i;
+            drawn = paths.size();
+        }
+        // A limit that admits every record of the file leaves nothing out.
+        EXPECT_EQ(drawn, full.canvas.paths.size());
     }
 }
 
@@ -135,18 +177,26 @@
 }
 
 TEST(MetafileRecords, BitmapsStopAtTheirLimit) {
-    const std::string bytes = test::ReadFile(Fixtures() + "/emf-bitmap.emf");
-    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    const MetafilePicture picture = OpenMetafile(file);
     // A limit of 0 must draw no image and a limit of 1 exactly one, so the fixture holds at least
     // one bitmap.
     for (std::uint32_t limit : {0u, 1u}) {
         MetafileLimits limits;
         limits.maxBitmaps = limit;
-        RecordingCanvas canvas;
-        PlayMetafile(file, picture, canvas, limits);
-        EXPECT_EQ(canvas.images, static_cast<int>(limit));
+        Played p;
+        Play("emf-bitmap.emf", p, limits);
+        EXPECT_EQ(p.canvas.images, static_cast<int>(limit));
+    }
+}
+
+TEST(MetafileRecords, BitmapsOverAPixelLimitAreLeftOut) {
+    // One limit is lowered at a time, so that neither can hide a fault in the other.
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "all bitmaps together" : "one bitmap");
+        MetafileLimits limits;
+        (together ? limits.maxTotalBitmapPixels : limits.maxBitmapPixels) = 0;
+        Played p;
+        Play("emf-bitmap.emf", p, limits);
+        EXPECT_EQ(p.canvas.images, 0);
     }
 }
 
@@ -157,5 +207,20 @@
     EXPECT_EQ(p.canvas.clipCounts, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(MetafileRecords, ClipPathsBeyondTheLimitAreDropped) {
+    for (std::uint32_t limit : {0u, 1u}) {
+        SCOPED_TRACE(limit);
+        MetafileLimits limits;
+        limits.maxClipPaths = limit;
+        Played p;
+        Play("emf-clip.emf", p, limits);
+        for (std::size_t count : p.canvas.clipCounts) EXPECT_LE(count, limit);
+        if (limit == 1) {
+            // The file has one clip path in force at most, so this limit changes nothing.
+            EXPECT_EQ(p.canvas.clipCounts, (std::vector<std::size_t>{1, 0}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pdf
